When a scene builder forgets a link inside a template, the failure of the scene link test is hard to use. Every copy of the object repeats the same line, copies with the same name cannot be told apart, and GoogleTest cuts a long list short, so another unset field may not appear at all. The failure message should name each unset field once, with how many times it is unset and a few of the objects concerned, and objects sharing a name should have distinct paths. What counts as a missing link must not change.

The walk in this test does its main job: it asks each component for its links through expectLinks and notes those that are not set. The weak part is what it tells the person who has to fix the builder. `missing` is a flat vector of strings, one per component and field, and the scene test hands the whole vector to `::testing::PrintToString`.

A flat list suits a menu built by hand, where a forgotten link occurs once. It suits templates badly. The scene test runs three frames precisely so that the match's snakes and food are walked too, and those objects come in copies. A link left out of one template is therefore a single mistake that yields as many entries as there are copies.

GoogleTest makes this worse, because its container printer writes at most 32 elements and then an ellipsis. Suppose 40 objects named Food under an object Field lack `panel`, and one later sibling named Last lacks `record`. The present code collects 41 strings. The message shows the text "Field/Food: (anonymous namespace)::Expecting.panel" 32 times, and the unset `record` never appears. The test still fails, but the second fault only surfaces after the first is mended.

The same example shows the other problem. The path is built from `child.name()` alone, so all 40 entries are identical. If only one copy in a row lacks its link, the message gives a path that fits every sibling of that name. The root loop has the same weakness, because it starts each path with `root->name()`, and top-level objects can share a name as easily as children can.

I want the failure organised by what has to be fixed, which is a field of a class. So `missing` becomes a map from "Class.field" to the paths of the objects where that field is unset. The decision about what is missing stays with `LinkList`: the walk still stores exactly the names that `list.missing()` returns, under the same type name, and only files them differently.

A simpler route would be to keep the vector and print its entries one per line. That avoids the 32-element limit, but it leaves a long run of near-identical lines with the second fault somewhere beneath it. Removing duplicate strings would shorten the output too, but it would lose the count, and the count is useful: one unset object among many points at a special case, while all of them unset points at the template. Grouping keeps both facts.

The text itself comes from a `report` member of `Walk`. For each field it writes a heading with the number of times the field is unset, then at most three paths, then how many more there are. For the example above it gives "(anonymous namespace)::Expecting.panel, 40 unset:" followed by Field/Food, Field/Food #2 and Field/Food #3, then "and 37 more". After that comes the heading for `record` with Field/Last beneath it. No field is ever dropped from the report; only the paths are shortened.

The heading counts entries rather than objects. One object may carry two components of the same class, and if both lack the field, its path is filed twice. Saying "2 unset" is true in that case, whereas "2 objects" would not be. The full list of paths stays in `missing`, so a test can still compare all of them.

For the paths, a small helper counts the names met among one set of siblings. The first object of a name keeps the plain name, and later ones get a number: "Food", "Food #2", "Food #3". The plain sibling index would also be unique, but it would change every path, including those that are already clear, and it would count unrelated siblings. With the counting helper, an object whose name is unique among its siblings is called what it is called today.

The counting must start afresh for every parent, so the helper is a local of each `visit` call. It must count every child, including those whose components expect no links; otherwise the number would not match the object's place among its namesakes in the tree. An object really named "Food #2" could still collide with the second "Food", but I accept that in a test message, since nothing is looked up by these paths.

The roots need the same treatment, so the loop over `world().roots()` moves out of the scene test into a `visitRoots` member. It keeps the present condition that skips empty entries and destroyed objects. Having it in `Walk` also means the walk's own tests can exercise the top level, which today only the scene test does. `visit` keeps its signature, because the existing walk test starts from a single object and should go on doing so.

The existing test of the walk checks that there is exactly one missing link and that its text is "Menu/Inner: (anonymous namespace)::Expecting.panel". With the map I compare the whole of `missing` with one field that has the one path "Menu/Inner". That pins the same facts: an additional field or an additional path would fail the comparison. The component count of 2 and the link count of 4 in that test are unaffected.

Two new tests cover the rest. One builds two roots named Snake, each with a Head that expects nothing and two children named Tail that lack `panel`. It expects the four paths Snake/Tail, Snake/Tail #2, Snake #2/Tail and Snake #2/Tail #2, in that order. This shows numbering at both levels and the fresh start under the second root. Under the present naming those four objects would yield only one distinct path.

The other test is the example with 40 copies and a last sibling, compared with the full report text. I choose 40 because it lies beyond GoogleTest's limit, so the case is one where the present message really loses the `record` fault. It also checks that an empty walk reports nothing, and that a field unset exactly three times lists all three paths without an "and 0 more" line, since that is the boundary most easily got wrong. The scene cases keep their expectation that `missing` is empty and their list of classes to meet, so a scene that passes today passes afterwards.

@@ -4,6 +4,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LinkList.h"
+#include "engine/core/World.h"
 #include "game/art/SpriteArt.h"
 #include "game/scenes/DataAssets.h"
 #include "game/scenes/GameScenes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -36,8 +38,25 @@
     return name;
 }
 
+// Names for the objects of one parent (or of the top level): the first of a name keeps it, the next ones are
+// numbered ("Food", "Food #2"), so that a path leads to one object.
+class SiblingLabels {
+public:
+    std::string next(const std::string& name) {
+        const int copy = ++met_[name];
+        return copy == 1 ? name : name + " #" + std::to_string(copy);
+    }
+
+private:
+    std::map<std::string, int> met_;
+};
+
 struct Walk {
-    std::vector<std::string> missing;  // "Canvas/Panel: Class.field"
+    // "Class.field" and the paths ("Canvas/Panel") of the objects where it is not set, in the order met.
+    using Missing = std::map<std::string, std::vector<std::string>>;
+    static constexpr std::size_t kPathsShown = 3;  // per field, in the report
+
+    Missing missing;
     std::set<std::string> classes;     // of the components that expect at least one link
     int components = 0;
     int links = 0;
@@ -52,12 +71,34 @@
             links += list.expected();
             const std::string type = typeName(*component);
             classes.insert(type);
-            for (const std::string& field : list.missing()) missing.push_back(path + ": " + type + "." + field);
-        }
+            for (const std::string& field : list.missing()) missing[type + "." + field].push_back(path);
+        }
+        SiblingLabels labels;
         for (int i = 0; i < object.transform().childCount(); ++i) {
             const engine::GameObject& child = object.transform().child(i).gameObject();
-            visit(child, path + "/" + child.name());
-        }
+            visit(child, path + "/" + labels.next(child.name()));
+        }
+    }
+
+    void visitRoots(const engine::World& world) {
+        SiblingLabels labels;
+        for (const auto& root : world.roots()) {
+            if (root && !root->isDestroyed()) visit(*root, labels.next(root->name()));
+        }
+    }
+
+    // Every unset field once, with a few of its objects: the copies of a template all repeat its mistake, and a
+    // line for each of them would bury the other fields.
+    std::string report() const {
+        std::string text;
+        for (const auto& [field, paths] : missing) {
+            text += field + ", " + std::to_string(paths.size()) + " unset:\n";
+            for (std::size_t i = 0; i < paths.size() && i < kPathsShown; ++i) text += "    " + paths[i] + "\n";
+            if (paths.size() > kPathsShown) {
+                text += "    and " + std::to_string(paths.size() - kPathsShown) + " more\n";
+            }
+        }
+        return text;
     }
 };
 
@@ -82,10 +123,8 @@
     ASSERT_EQ(engine.scenes().activeScene().buildIndex, c.buildIndex);
 
     Walk walk;
-    for (const auto& root : engine.world().roots()) {
-        if (root && !root->isDestroyed()) walk.visit(*root, root->name());
-    }
-    EXPECT_TRUE(walk.missing.empty()) << ::testing::PrintToString(walk.missing);
+    walk.visitRoots(engine.world());
+    EXPECT_TRUE(walk.missing.empty()) << walk.report();
     for (const std::string& type : c.walked) EXPECT_TRUE(walk.classes.count(type)) << type << " not met";
     RecordProperty("components", walk.components);
     RecordProperty("links", walk.links);
@@ -134,8 +173,52 @@
     walk.visit(menu, menu.name());
     EXPECT_EQ(walk.components, 2);
     EXPECT_EQ(walk.links, 4);
-    ASSERT_EQ(walk.missing.size(), 1u);
-    EXPECT_EQ(walk.missing[0], "Menu/Inner: (anonymous namespace)::Expecting.panel");
+    const Walk::Missing expected{{"(anonymous namespace)::Expecting.panel", {"Menu/Inner"}}};
+    EXPECT_EQ(walk.missing, expected);
+}
+
+// Copies share a name: the path still leads to one of them, at the top level and below it.
+TEST(SceneLinkWalk, TellsObjectsOfOneNameApart) {
+    testing_support::TestEngine e;
+    const int value = 1;
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject& snake = e.createObject("Snake");
+        e.createObject("Head", &snake.transform());
+        for (int j = 0; j < 2; ++j) {
+            e.createObject("Tail", &snake.transform()).addComponent<Expecting>().record = &value;
+        }
+    }
+    Walk walk;
+    walk.visitRoots(e.world());
+    const Walk::Missing expected{{"(anonymous namespace)::Expecting.panel",
+                                  {"Snake/Tail", "Snake/Tail #2", "Snake #2/Tail", "Snake #2/Tail #2"}}};
+    EXPECT_EQ(walk.missing, expected);
+}
+
+// More copies than GoogleTest prints of a list: their common mistake is told once and hides no other field.
+TEST(SceneLinkWalk, ReportsAFieldOnceHoweverManyObjectsLackIt) {
+    testing_support::TestEngine e;
+    const int value = 1;
+    engine::GameObject& field = e.createObject("Field");
+    for (int i = 0; i < 40; ++i) {
+        e.createObject("Food", &field.transform()).addComponent<Expecting>().record = &value;
+    }
+    e.createObject("Last", &field.transform()).addComponent<Expecting>().panel = field.ref();
+    Walk walk;
+    walk.visitRoots(e.world());
+    EXPECT_EQ(walk.report(),
+              "(anonymous namespace)::Expecting.panel, 40 unset:\n"
+              "    Field/Food\n"
+              "    Field/Food #2\n"
+              "    Field/Food #3\n"
+              "    and 37 more\n"
+              "(anonymous namespace)::Expecting.record, 1 unset:\n"
+              "    Field/Last\n");
+
+    Walk few;
+    EXPECT_EQ(few.report(), "");
+    few.missing["Class.field"] = {"A", "B", "C"};
+    EXPECT_EQ(few.report(), "Class.field, 3 unset:\n    A\n    B\n    C\n");
 }
 
 }  // namespace
